When readFontDescription fails, the caller gets a bare HRESULT. The text that the font object gave for its own failure is dropped, and a font whose values are refused answers E_INVALIDARG without saying which value was wrong. For a null pointer, the thread may still hold an earlier call's error.

A failing HRESULT from readFontDescription should come with thread error info that explains it: the object's own words where it gave any, otherwise the member that could not be read, the refused value, or the missing pointer. Result codes and successful reads stay as they are.

readFontDescription is an HRESULT function in a library where a failed HRESULT is normally accompanied by error info on the thread. The dispatch puts of the font object follow that: check throws an Error with E_INVALIDARG, a description, the source Font and the IFontDisp interface. The read side answers the code and nothing else, so a host that hands a control an unusable font cannot learn why it is unusable.

There are three failing paths, and each loses something different. When a member read throws, the catch block returns error.hr() and lets the Error go, together with the ErrorInfo inside it. DispatchDriver documents that a failed call throws Error carrying the callee's error info, so the object's explanation has already reached this function and is discarded here.

The second path is validation. fontDescriptionError returns a sentence that says exactly what is wrong, and the present code only asks whether that sentence is empty before returning E_INVALIDARG. The reason is computed and then thrown away in the same expression.

The third path is the pointer check. It returns E_POINTER without touching the thread's error info at all. If an earlier call on the thread left an error that nobody took, a caller that uses throwIfFailed on this HRESULT attaches that unrelated text to the E_POINTER. That is worse than having no text, because it points at the wrong failure.

Take a font object that answers an empty string for Name and sensible values for the rest. Today all seven reads succeed, fontDescriptionError answers "Font name is empty", and the caller sees only E_INVALIDARG. With the new lines the HRESULT is still E_INVALIDARG, and the thread's error info holds source Font, the IFontDisp iid and the description "Font name is empty".

Now take an object that serves every font member except Charset and answers DISP_E_MEMBERNOTFOUND for it without error info. Today the caller gets DISP_E_MEMBERNOTFOUND and cannot tell which of the seven dispids failed. Afterwards the code is the same, and the description starts with "Font member Charset could not be read: " followed by the standard message for that HRESULT. This assumes that the driver's Error has an empty description when the callee set none, which is probably so because Error documents a fallback to the standard message.

To name the member I need to know which read failed, and a single catch around all seven reads does not know that. I could keep a variable with the current dispid and update it before each read, but that is easy to forget when a member is added. A small readMember template that wraps getProperty receives the dispid as its argument, so the name and the read cannot drift apart. The name itself comes from kMembers, which already pairs every font dispid with its name, so I do not need a second list of strings.

When the object did explain itself, its words should win. A foreign font that says why its Size is unavailable knows more than this function does. readMember therefore copies the Error's info and fills in only the parts that are empty: the source, the iid and the description. An object that throws a standard exception behind a dispatch table gives a description without a source, so filling the fields separately is better than choosing between the two infos as a whole.

The filled-in iid is IFontDisp::iid, although the read goes through plain IDispatch. The members being read are the font members, and check already uses that interface for refusals of the same kind. With the same source and iid, a caller can treat a refused put and a refused read alike.

The place where the info is put on the thread matters. It has to happen in the outer catch and not in readMember, because DispatchDriver holds a reference to the font and releases it while the stack unwinds. A foreign object's Release could run code that clears or replaces the thread's error. By the time the catch block runs, the driver is gone, so setErrorInfo there is the last word. The validation failure is also reported after the try block, for the same benefit.

I considered changing the function to throw, since Error already carries everything. That would break the callers: two controls test the HRESULT with Failed, and another place tests it with Succeeded. Keeping the signature and the codes and adding thread error info fits the existing contract, and *out is still assigned only after validation passes. Splitting the pointer check in two keeps E_POINTER for both cases, with a text that says which pointer is missing.

One consequence needs care. A caller that probes an object and ignores the failure now leaves error info on the thread. This is how the library's other failing calls behave, and invokeMember clears the thread's info at the start of each dispatch call, so the leftover should not be mistaken for a later dispatch error. A caller that turns the HRESULT into a new Error of its own does not pick up the text automatically. Whether the two controls do that still has to be checked, but they lose nothing compared with today.

Only failures of type Error are translated, as now. readMember catches the same type and rethrows it with the same hr, so the order of the reads and the code of the first failing one do not change. On success the helper just returns the converted value, so the description that reaches *out is the same as before.

Tests should pin down the info through takeErrorInfo after each kind of failure: a null font after a deliberately planted stale error, an object with an empty name, an object without Charset, and an object whose member fails with its own source and description. For the last one the source and text must arrive unchanged. Each case should also check the HRESULT and that *out still equals the value it had before the call, so that the explanation is shown to be an addition and not a change of outcome.

@@ -4,6 +4,7 @@
  * change. change validates the whole copy, stores it only when it differs and then calls the
  * change handler, so a refused put leaves the font as it was. readFontDescription reads any
  * dispatch object's font members through DispatchDriver and validates the result the same way.
+ * When it answers a failure, it leaves the reason as the thread's error info.
  * toQFont maps the face name to an installed family before applying size, weight and styles.
  */
 #include "platform/com/font.h"
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include "platform/com/dispatch_driver.h"
+#include "platform/com/error_info.h"
 #include "platform/fonts.h"
 
 namespace platform::com {
@@ -42,6 +44,17 @@
 };
 static_assert(validDispatchTable(kMembers));
 
+// The name kMembers gives a dispid, for messages about the members of other font objects. Empty
+// for a dispid that is no font member.
+constexpr std::string_view memberName(DISPID id)
+{
+    for (const DispatchMember<F>& member : kMembers) {
+        if (member.id == id)
+            return member.name;
+    }
+    return {};
+}
+
 constexpr std::string_view kSource = "Font";
 
 // A refusal becomes an Error with E_INVALIDARG, source Font and the IFontDisp interface, which is
@@ -50,6 +63,37 @@
 {
     if (std::string error = fontDescriptionError(description); !error.empty())
         throw Error(E_INVALIDARG, std::move(error), std::string(kSource), IFontDisp::iid);
+}
+
+// Leaves the reason as the thread's error info, with the source and interface that check uses,
+// and answers hr.
+HRESULT readFailure(HRESULT hr, std::string reason)
+{
+    return reportError(std::string(kSource), IFontDisp::iid, std::move(reason), hr);
+}
+
+// Reads one member of a font object that may be foreign. A failure keeps its HRESULT and whatever
+// error info the object gave. Only the parts the object left empty are filled in, so a failure
+// without a description of its own names the member.
+template <class T>
+T readMember(DispatchDriver& driver, DISPID id)
+{
+    try {
+        return driver.getProperty<T>(id);
+    } catch (const Error& error) {
+        ErrorInfo info = error.info();
+        if (info.source.empty())
+            info.source = std::string(kSource);
+        if (info.iid.isNull())
+            info.iid = IFontDisp::iid;
+        if (info.description.empty()) {
+            info.description = "Font member ";
+            info.description += memberName(id);
+            info.description += " could not be read: ";
+            info.description += standardMessage(error.hr());
+        }
+        throw Error(error.hr(), std::move(info));
+    }
 }
 
 }  // namespace
@@ -158,28 +202,34 @@
 
 HRESULT readFontDescription(IDispatch* font, FontDescription* out)
 {
-    if (!font || !out)
-        return E_POINTER;
+    // These failures set error info too, so the caller never reads an earlier call's error.
+    if (!font)
+        return readFailure(E_POINTER, "No font object was given");
+    if (!out)
+        return readFailure(E_POINTER, "No place for the font description was given");
     FontDescription read;
     // Members are read in a fixed order, from name through charset. The first read that throws
     // ends the reading, and its HRESULT is answered.
     try {
         DispatchDriver driver{ComPtr<IDispatch>(font)};
-        read.name = driver.getProperty<std::string>(DISPID_FONT_NAME);
-        read.size = driver.getProperty<double>(DISPID_FONT_SIZE);
+        read.name = readMember<std::string>(driver, DISPID_FONT_NAME);
+        read.size = readMember<double>(driver, DISPID_FONT_SIZE);
         // Only the weight is read, not Bold, because the weight already carries it.
-        read.weight = driver.getProperty<std::int16_t>(DISPID_FONT_WEIGHT);
-        read.italic = driver.getProperty<bool>(DISPID_FONT_ITALIC);
-        read.underline = driver.getProperty<bool>(DISPID_FONT_UNDERLINE);
-        read.strikethrough = driver.getProperty<bool>(DISPID_FONT_STRIKETHROUGH);
-        read.charset = driver.getProperty<std::int16_t>(DISPID_FONT_CHARSET);
+        read.weight = readMember<std::int16_t>(driver, DISPID_FONT_WEIGHT);
+        read.italic = readMember<bool>(driver, DISPID_FONT_ITALIC);
+        read.underline = readMember<bool>(driver, DISPID_FONT_UNDERLINE);
+        read.strikethrough = readMember<bool>(driver, DISPID_FONT_STRIKETHROUGH);
+        read.charset = readMember<std::int16_t>(driver, DISPID_FONT_CHARSET);
     } catch (const Error& error) {
+        // Set here, after the driver has released the font, so nothing that the release runs can
+        // replace the info.
+        setErrorInfo(error.info());
         return error.hr();
     }
     // Values are checked after reading, so a foreign object's out-of-range size or weight gives
-    // E_INVALIDARG and leaves *out untouched.
-    if (!fontDescriptionError(read).empty())
-        return E_INVALIDARG;
+    // E_INVALIDARG with the reason as error info, and leaves *out untouched.
+    if (std::string error = fontDescriptionError(read); !error.empty())
+        return readFailure(E_INVALIDARG, std::move(error));
     *out = std::move(read);
     return S_OK;
 }
